The test that turns recorded input events into script commands and back does not check everything an event carries. It never compares the mouse button, the pad axis or the touch phase. A recording that plays the right trigger back as the left one, or a touch move as a touch down, would still pass, although the replay would be a different game.

The round trip should compare every field of an event. It should also cover the left, right and middle mouse buttons pressed and released, all six pad axes and all three touch phases.

The existing test writes each event with `InputRecorder::commandFor`, runs the resulting script and collects what `InputRouter` reports through `onEvent`. It then compares the two lists index by index: `kind`, `down`, `position`, `delta`, `name`, `value` and `finger`. `InputEvent` has ten fields, so three are left out: `button`, `axis` and `phase`. The test promises that the same events come back, but its checks accept events that differ in exactly those three.

These three fields decide what an event does. The button number separates left, right and middle, `axis` says which stick direction or trigger moved, and `phase` says whether a finger landed, moved or lifted. A mistake in any of them leaves the number of events and their kinds intact, so neither the count check nor the `kind` check notices it.

The last two events in the existing list show the gap. `InputEvent::padAxis(PadAxis::RightTrigger, 1.f)` could come back with `axis` set to `LeftTrigger` and `value` still 1. Under the present checks `kind` and `value` match, the other compared fields hold their defaults on both sides, and the test passes. With `axis` compared, the same result fails on that event, and the trace prints the command it came from.

The touch event behaves the same way. `InputEvent::touch(TouchPhase::Move, 3, {1000.33f, 20.f})` could read back as `TouchPhase::Down` with finger 3 at the same position, and every present comparison would hold. With `phase` compared, it is reported as a mismatch. Both are hypothetical mistakes. I expect the program to handle these events correctly today, so the stronger checks should pass as soon as they are in.

Comparing the missing fields is not quite enough, because a check can only speak for the values it is given. A few sample events cannot show that every button, axis and phase survives. I therefore want a second case that goes through the values systematically: buttons 1, 2 and 3, each pressed and released, the six `PadAxis` values and the three `TouchPhase` values. That makes 6 + 6 + 3 = 15 events in one script.

The second case needs the same write, run and compare steps as the first. Copying the loop would invite the same kind of omission again, with a field added to one copy and forgotten in the other. I move those steps into a fixture method, `expectReadBack`, so there is one list of field comparisons and both tests use it. It takes a `std::span<const InputEvent>`, which accepts the existing array as it stands as well as the vector the new case builds, and this needs the `<span>` header.

The collected events need some care once the steps live in a method. The `onEvent` handler stays installed on the engine's router after the method returns, so a handler that captured a local vector by reference would be left dangling if a test went on to send more input. I keep `seen` as a member of the fixture and let the lambda capture `this`. The method clears the vector first, so a second call within one test starts from an empty list.

The assertions keep their meaning inside the method. `ASSERT_EQ` returns from the function it is written in, so a script that fails or a different event count still stops before the loop indexes both lists. Both tests call the method as their last statement, so nothing in them runs on after such a failure. The script text is still printed with both assertions, and `SCOPED_TRACE` still names the command of the event being compared.

The values for the new case should be plain, because the existing list already covers awkward fractions. I use 0.5 for every axis, which is valid both for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1. The mouse events get a different x for each button, 100, 200 and 300, so a mismatch is easy to place. One finger id serves all three phases, as it would for a real finger from down to up.

The comparisons run for every event, whatever its kind, just as those of `finger` and `value` do now. A key event should therefore come back with button 1, axis `LeftX` and phase `Down`, which are the defaults in `InputEvent`. That holds as long as the commands build their events through the same factory functions, which they probably do. The comment at the top speaks of a single recording test, so it has to mention both tests and the full comparison. No program code is involved, and none of the existing checks is dropped.

@@ -3,8 +3,8 @@
  * clock, screen size and random generator report. The run helper alternates between the driver,
  * which executes commands until it wants frames, and the engine, which plays them. A probe
  * component samples the actions in its Update, so key timing is judged as game code sees it. The
- * recording test closes the circle: events become commands, and the commands must produce the same
- * events.
+ * recording tests close the circle: events become commands, and the commands must produce the same
+ * events, compared in every field.
  */
 #include "app/InputRecorder.h"
 #include "app/ScriptDriver.h"
@@ -16,6 +16,8 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace gw::test {
 
@@ -64,6 +66,33 @@
             if (driver.finished() && frames == 0) return "";
         }
     }
+
+    // Writes the events as commands, runs these and expects the router to report the same events.
+    void expectReadBack(std::span<const InputEvent> events) {
+        seen.clear();
+        engine.service<InputRouter>().onEvent = [this](const InputEvent& e) { seen.push_back(e); };
+        std::string script;
+        for (const InputEvent& e : events) script += InputRecorder::commandFor(e) + "\n";
+        ASSERT_EQ(run(script), "") << script;
+        // Stops here on a different count, as the loop below indexes both lists with the same number.
+        ASSERT_EQ(seen.size(), events.size()) << script;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(InputRecorder::commandFor(events[i]));
+            EXPECT_EQ(seen[i].kind, events[i].kind);
+            EXPECT_EQ(seen[i].down, events[i].down);
+            EXPECT_EQ(seen[i].position, events[i].position);
+            EXPECT_EQ(seen[i].delta, events[i].delta);
+            EXPECT_EQ(seen[i].button, events[i].button);
+            EXPECT_EQ(seen[i].name, events[i].name);
+            EXPECT_EQ(seen[i].axis, events[i].axis);
+            EXPECT_EQ(seen[i].value, events[i].value);
+            EXPECT_EQ(seen[i].finger, events[i].finger);
+            EXPECT_EQ(seen[i].phase, events[i].phase);
+        }
+    }
+
+    // A member, because the router keeps the handler that fills it after expectReadBack returns.
+    std::vector<InputEvent> seen;
 };
 
 TEST_F(InputScriptCommandsTest, KeyIsDownForOneFrameAndHoldForItsSeconds) {
@@ -103,6 +132,19 @@
     EXPECT_NE(run("hold W -1\n").find("seconds"), std::string::npos);
 }
 
+// A mix-up of two buttons, axes or phases keeps the count and the kinds, so each one is tried.
+TEST_F(InputScriptCommandsTest, EveryMouseButtonPadAxisAndTouchPhaseReadsBackAsItself) {
+    std::vector<InputEvent> events;
+    for (int button : {1, 2, 3})
+        for (bool down : {true, false}) events.push_back(InputEvent::mouseButton(button, down, {100.f * button, 50.f}));
+    // One half is a valid level for sticks and triggers alike.
+    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger})
+        events.push_back(InputEvent::padAxis(axis, 0.5f));
+    for (TouchPhase phase : {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up})
+        events.push_back(InputEvent::touch(phase, 7, {320.f, 240.f}));
+    expectReadBack(events);
+}
+
 // A recording is the device commands: each event written reads back as the same event.
 TEST_F(InputScriptCommandsTest, RecordedEventsReadBackAsTheSameEvents) {
     // The values strain the text form: fractions, a key name that is itself a quote, one with a
@@ -119,23 +161,7 @@
         InputEvent::padAxis(PadAxis::RightTrigger, 1.f),
         InputEvent::touch(TouchPhase::Move, 3, {1000.33f, 20.f}),
     };
-    std::vector<InputEvent> seen;
-    engine.service<InputRouter>().onEvent = [&](const InputEvent& e) { seen.push_back(e); };
-    std::string script;
-    for (const InputEvent& e : events) script += InputRecorder::commandFor(e) + "\n";
-    ASSERT_EQ(run(script), "") << script;
-    // Stops here on a different count, as the loop below indexes both lists with the same number.
-    ASSERT_EQ(seen.size(), std::size(events)) << script;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(InputRecorder::commandFor(events[i]));
-        EXPECT_EQ(seen[i].kind, events[i].kind);
-        EXPECT_EQ(seen[i].down, events[i].down);
-        EXPECT_EQ(seen[i].position, events[i].position);
-        EXPECT_EQ(seen[i].delta, events[i].delta);
-        EXPECT_EQ(seen[i].name, events[i].name);
-        EXPECT_EQ(seen[i].value, events[i].value);
-        EXPECT_EQ(seen[i].finger, events[i].finger);
-    }
+    expectReadBack(events);
 }
 
 TEST_F(InputScriptCommandsTest, ReplayCommandsSetTheSeedTheScreenAndTheFrameSteps) {
